The end screen carves "An Unworthy Opponent" on the tombstone however the game went. A player who leaves owing money for calls and a player who has won the credit-card generator see the same stone, so the ending says nothing about the run. The stone should carry its own words for a player in debt, and the amount owed in dollars should stand below it. A player who has the generator and no debt should get a flattering epitaph. Everyone else, including someone who leaves without starting a game, should still see today's drawing.

The end screen prints two empty lines and then walks over kTombstone, a constant table of 13 rows. The words "An", "Unworthy" and "Opponent" are part of that table, in the rows at index 7, 8 and 9. The loop copies each row, turns every '#' into character 219 and prints the copy. Nothing in that path reads game.state, so the inscription cannot depend on anything the player did.

The state already holds two facts that are worth an ending. GameState keeps money as a signed 16-bit number of dollars, and calls are charged below 0, so a player can finish in debt. It also keeps cardGenerator, which is 1 without the credit-card generator and -1 with it. Both facts are available through the Game reference that endScreen receives, so the ending can tell these runs apart without any new bookkeeping elsewhere.

I want to keep one drawing and vary only the three rows of words. Three complete tombstones would be the most literal solution, but they would repeat ten identical rows each, and a later change to the outline would have to be made three times. Instead, the table keeps the outline, "R.I.P" and the ground, with the three word rows left blank. The words move into small arrays of three lines each, and one of those arrays is written into the copies as they are printed.

Alignment is the part that is easy to get wrong. In a word row the left '#' is at index 6 and the right one at index 20, which leaves 13 characters between them, starting at index 7. Every epitaph line is therefore exactly 13 characters, padded with spaces, and shown.replace swaps words.size() characters for the same number. The right edge stays where it is. The existing words keep their spacing when they move into their own array, so the usual stone comes out character for character as it does today.

The order of the two checks matters, because a player can own the generator and still owe money. I let debt win. The line below the stone names the debt, and a stone praising an elite hacker directly above it would contradict that line. So money below 0 selects the debtor's words, then a cardGenerator of -1 selects the flattering ones, and anything else falls through to "An Unworthy Opponent". A fresh GameState has money 0 and cardGenerator 1, so leaving straight from the welcome screen takes that last path.

Take a player who leaves with money at -37 and no generator. Today the middle word row reads "Unworthy" between its edges, and nothing is printed after the ground. With the new code the three rows read "Buried in", "Unpaid" and "Phone Bills", and the line "You leave a debt of $37." follows the ground. With money at 250 and cardGenerator at -1, today's stone again says "An Unworthy Opponent", while the new one says "Here Lies an Elite Hacker" and no line follows it.

The extra line has to fit in the print region. The comment above endScreen counts rows 6 to 20 for the two empty lines and the tombstone, and the region ends at row 22. The debt line therefore goes on row 21, and its line end moves the cursor to row 22 without scrolling. That uses up the spare room: one more printed line would end on row 22, and its line end would push the top of the region off. The comment should give the new count, since whoever adds text here next will rely on it.

The amount is printed as a positive number, so the sign has to be flipped. The lowest value of money is -32768, and its positive counterpart does not fit in 16 bits. Widening to int before the negation makes the calculation safe and explicit, and the line then says $32768. Money of exactly 0 is not a debt, so that player gets neither the debtor's stone nor the line.

One oddity comes from elsewhere. addMoney wraps around beyond the 16-bit range, so a very rich player can end up with a negative amount and would be buried as a debtor. I leave that alone, because the end screen should agree with the money the state holds, which the status panel probably shows at the same moment. Giving the ending its own idea of wealth would only make the two disagree.

The loop needs the row number now, so it counts over kTombstone with an index instead of taking the rows directly. The block replacement still runs on the finished copy, after the words are in. That is harmless as long as no epitaph contains a '#', and none of the three does. Waiting for a key, clearing the screen, loading "die.b" and returning Screen::ProgramEnd are not involved.

A test should pin the stone for four states: the default state, money at -1, cardGenerator at -1 with money at 0, and cardGenerator at -1 with money at -1. The last one fixes the precedence of debt. The rows should be compared while the screen waits for its key, because the picture replaces them afterwards. It is also worth checking that the right edge sits in the same column in all three versions, that row 21 is empty without a debt, and that money at -32768 prints $32768 with the top of the stone still on row 8.

@@ -1,5 +1,6 @@
 // The screens outside play: welcome, instructions and the end of the game.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// '#' stands for the full block, character 219.
+// '#' stands for the full block, character 219. The three rows from kEpitaphRow on are blank here;
+// endScreen writes the epitaph into them.
 constexpr std::array<std::string_view, 13> kTombstone = {
     "         #########",
     "        #         #",
@@ -64,31 +66,76 @@
     "      #             #",
     "      #   R.I.P     #",
     "      #             #",
-    "      #    An       #",
-    "      #  Unworthy   #",
-    "      #  Opponent   #",
+    "      #             #",
+    "      #             #",
+    "      #             #",
     "      #             #",
     "      #             #",
     "______#             #______________________________",
 };
 
+// Where the epitaph starts in kTombstone: its first row, and the column just inside the left edge.
+constexpr std::size_t kEpitaphRow = 7;
+constexpr std::size_t kEpitaphColumn = 7;
+
+// The words on the stone. Each line is 13 characters, the whole space between the edges, so that
+// writing it into a row moves nothing.
+using Epitaph = std::array<std::string_view, 3>;
+
+constexpr Epitaph kUnworthyEpitaph = {
+    "    An       ",
+    "  Unworthy   ",
+    "  Opponent   ",
+};
+
+constexpr Epitaph kEliteEpitaph = {
+    "  Here Lies  ",
+    "   an Elite  ",
+    "    Hacker   ",
+};
+
+constexpr Epitaph kDebtorEpitaph = {
+    "  Buried in  ",
+    "   Unpaid    ",
+    " Phone Bills ",
+};
+
+// Debt goes first: it counts with or without the card generator. Leaving before any game was
+// started, with money 0 and no generator, gives the usual words.
+const Epitaph& epitaphFor(const GameState& state) {
+  if (state.money < 0) return kDebtorEpitaph;
+  if (state.cardGenerator == -1) return kEliteEpitaph;
+  return kUnworthyEpitaph;
+}
+
 }  // namespace
 
-// Two empty lines and the 13 of the tombstone take rows 6 to 20, inside the print region that ends
-// at row 22, so the drawing does not scroll. It stays up until a key is pressed, and only then is
-// the screen cleared for the picture.
+// Two empty lines and the 13 of the tombstone take rows 6 to 20, and a debt is told on row 21. The
+// print region ends at row 22, where the cursor then stands, so the drawing does not scroll; one
+// more line would make it. It stays up until a key is pressed, and only then is the screen cleared
+// for the picture.
 Screen endScreen(Game& game) {
   enterScreen(game, "End Screen", "Press any key to end");
   printLine(game);
   printLine(game);
-  for (std::string_view line : kTombstone) {
+  const Epitaph& epitaph = epitaphFor(game.state);
+  for (std::size_t row = 0; row < kTombstone.size(); ++row) {
     // The table is constant, so each line is changed in a copy. One byte replaces one byte, which
     // keeps the columns aligned.
-    std::string shown(line);
+    std::string shown(kTombstone[row]);
+    if (row >= kEpitaphRow && row < kEpitaphRow + epitaph.size()) {
+      const std::string_view words = epitaph[row - kEpitaphRow];
+      shown.replace(kEpitaphColumn, words.size(), words);
+    }
     for (char& c : shown) {
       if (c == '#') c = '\xDB';
     }
     printLine(game, shown);
+  }
+  if (game.state.money < 0) {
+    // Widened first: the lowest 16-bit amount has no positive counterpart in 16 bits.
+    const int debt = -static_cast<int>(game.state.money);
+    printLine(game, "      You leave a debt of $" + std::to_string(debt) + ".");
   }
   game.keyWait.waitForKey();
   game.screen.clearScreen();
